The Chart menu plug-in test opens one chart and offers one study, so it cannot tell whether a study command goes to the active chart or just to any open chart. It also cannot tell whether each item carries its own study's command id. Please extend it to cover several open charts and two listed studies. Choosing a study should reach the active chart exactly once, with that study's id, and the other open charts should get nothing. A trader with several charts open would otherwise risk a study landing on the wrong one.

The test PluginItemReachesTheActiveChart opens a single chart through the Chart template, makes its frame the active sub-window, triggers the only item of the Plugins sub-menu and expects view->runs to be 1. The name promises something about the active chart, but with one chart open "the active chart", "the first chart" and "the chart opened last" are all the same window. Routing that ignored activation altogether would pass just as well.

The same weakness exists on the menu side. The stubbed chartStudyPlugins returns one entry, Study A with id 9001, and StudyCommandView counts runs without keeping the id it was run with. The view rejects every id except 9001, so a wrong id would at least show up as a missing run. What the test cannot show is that a second item carries a second id, because there is no second item. A menu that gave every entry the first plug-in's id would satisfy it.

I want both properties pinned in the existing test rather than in a separate one. The scenario is the same: open charts, activate one, open the menu, choose an item. A second test would need the menu search again, either copied or pulled out into a helper, and that is more movement than this purpose deserves. Extending the setup and the final checks keeps the lookup as it is.

For the charts I open three and activate the middle one. Two would not be enough, because with the older one active, a route that always took the first chart would still pass, and with the newer one active, a route that took the latest would. The middle chart is neither the first nor the last opened, so a run recorded there comes from its being active. The frames and views go into two QLists in opening order, and the null checks on the document and on the cast view run for each of the three charts.

For the studies, the stub gains Study B with id 9002, and the view has to answer that id as well. This matters for more than the run itself: the routing asks a target for an item's state through the same OnCmdMsg, with ui set, and an item marked as a window command is greyed while nobody answers for it. If the view still refused 9002, Study B could be greyed, and triggering it would do nothing. The view therefore accepts 9001 and 9002 in both modes and returns false for any other id, so unrelated commands still fall through to the rest of the route.

I replace the runs counter with a list named ran, to which the view appends the id whenever ui is null. The list says everything the counter said, since its length is the number of runs, and it also says which command ran and in what order. Keeping the counter and adding a "last id" member would be the smaller step, but it needs two checks where one comparison does, and it would hide an unexpected id that arrived before the right one. State updates still leave no trace, because they pass a non-null ui, and the comment there has to speak of the list instead of the counter.

Take Study B as an example. Under the present lines, OnCmdMsg(9002, nullptr) returns false and runs stays at 0; the menu has no such item anyway. Under the new lines the call returns true and ran gains 9002. In the whole test, the middle view holds {9001} after the first item is triggered and {9001, 9002} after the second, while the views at positions 0 and 2 stay empty. If both items were wired to the first id, the middle view would end with {9001, 9001} and the second comparison would fail. If the command went to the chart opened last, the middle view would be empty and views[2] would not be.

The size check on the sub-menu goes from 1 to 2 and remains exact, so a missing or duplicated entry still fails. I check the texts of both items before triggering anything, which ties each position to its study. This relies on the sub-menu listing the plug-ins in the order in which the service returns them; that is probably so, and the names also sort in that order, so an alphabetical menu would give the same result.

I leave out switching the active chart halfway through and choosing again from the same sub-menu. A user would reopen the menu after changing windows, and whether the sub-menu object survives an activation change or a second opening is a separate question that this test should not depend on. Both items are therefore triggered while the middle chart stays active, and the two idle charts are checked at the end, after both commands have run.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// A view that answers only the id the stubbed plug-in list gives "Study A" (9001); every other id
-// returns false and falls through to the rest of the route.
+// A view that answers only the ids the stubbed plug-in list gives "Study A" (9001) and "Study B"
+// (9002); every other id returns false and falls through to the rest of the route.
 class StudyCommandView : public QWidget, public CCmdTarget {
 public:
     bool OnCmdMsg(int id, CCmdUI* ui) override
     {
-        if (id != 9001)
+        if (id != 9001 && id != 9002)
             return false;
         // A null ui means the command is being run rather than its item updated, so enabling
-        // checks on the item never raise runs.
+        // checks on the item never add to ran.
         if (!ui)
-            ++runs;
+            ran.append(id);
         return true;
     }
-    int runs = 0;
+    QList<int> ran;   // the ids of the commands run, in order
 };
 
 class ChartPluginMenuTest : public MainFrameTest {
@@ -42,7 +42,8 @@
             DocKind::Chart, [](CDocTemplate* t) -> CBaseDoc* { return new CStandInDoc(t->Info()); },
             [](CBaseDoc*) -> QWidget* { return new StudyCommandView; });
         CAppCommands::Services().chartStudyPlugins = [] {
-            return QList<AppCommandServices::DisplayPlugin>{{"/p/a.so", 9001, "Study A"}};
+            return QList<AppCommandServices::DisplayPlugin>{{"/p/a.so", 9001, "Study A"},
+                                                            {"/p/b.so", 9002, "Study B"}};
         };
     }
     void TearDown() override
@@ -57,13 +58,20 @@
 
 TEST_F(ChartPluginMenuTest, PluginItemReachesTheActiveChart)
 {
-    CBaseDoc* chart = GetDocManager()->Template(DocKind::Chart)->OpenDocumentFile(QString());
-    ASSERT_NE(chart, nullptr);
-    // The chart must be the active sub-window for the plug-in item's command to be routed to its
+    // Three charts, of which the middle one is made active: it is neither the first nor the last
+    // opened, so only its being active can bring it the command.
+    QList<CBaseFrame*> chartFrames;
+    QList<StudyCommandView*> views;
+    for (int i = 0; i < 3; ++i) {
+        CBaseDoc* chart = GetDocManager()->Template(DocKind::Chart)->OpenDocumentFile(QString());
+        ASSERT_NE(chart, nullptr);
+        chartFrames.append(chart->Frames().first());
+        views.append(dynamic_cast<StudyCommandView*>(chartFrames.last()->widget()));
+        ASSERT_NE(views.last(), nullptr);
+    }
+    // A chart must be the active sub-window for the plug-in item's command to be routed to its
     // view.
-    frame->MdiArea()->setActiveSubWindow(chart->Frames().first());
-    auto* view = dynamic_cast<StudyCommandView*>(chart->Frames().first()->widget());
-    ASSERT_NE(view, nullptr);
+    frame->MdiArea()->setActiveSubWindow(chartFrames[1]);
     QMenu* chartMenu = nullptr;
     for (QAction* top : frame->menuBar()->actions())
         if (top->menu() && top->menu()->title() == QStringLiteral("&Chart"))
@@ -77,11 +85,17 @@
         if (a->menu() && a->text() == QStringLiteral("Plugins"))
             plugins = a->menu();
     ASSERT_NE(plugins, nullptr);
-    ASSERT_EQ(plugins->actions().size(), 1);
+    ASSERT_EQ(plugins->actions().size(), 2);
     EXPECT_EQ(plugins->actions()[0]->text(), QStringLiteral("Study A"));
+    EXPECT_EQ(plugins->actions()[1]->text(), QStringLiteral("Study B"));
+    // Exactly one run for each item, with the item's own id.
     plugins->actions()[0]->trigger();
-    // Exactly one run: triggering the item reached the view once.
-    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(views[1]->ran, QList<int>{9001});
+    plugins->actions()[1]->trigger();
+    EXPECT_EQ(views[1]->ran, (QList<int>{9001, 9002}));
+    // The charts that were not active got neither command.
+    EXPECT_TRUE(views[0]->ran.isEmpty());
+    EXPECT_TRUE(views[2]->ran.isEmpty());
 }
 
 } // namespace
